When the given element or the computed ones fall outside what one can buy, the warning says so but not which equal element would do. The user has to guess another value and run again, and a guess that cures one side can push the other out. Where the parts follow directly from the equal element, rounded to a series or not, the warning should also name the equal elements that keep every part within at this cutoff, or say that there are none. Say it once per run. A capacitor given with M that is warned about alone keeps just its present hint.

The present code notices an unbuyable part but leaves the user to find the cure. `given_warning` prints the given value and the range, and `computed_warning` prints the greatest or the least computed value and the range. Neither says what to type instead, although the equal element is the natural thing to change when the cutoff is fixed.

The relation behind the cure is simple. At a fixed cutoff, a low-pass design's capacitors go as the reciprocal of the equal resistor, and a high-pass design's resistors go as the reciprocal of the equal capacitor. So if the greatest computed value is too large by some factor, the equal element has to grow by at least that factor. The least computed value sets in the same way how far the equal element may grow before the other end is crossed. The equal element must also stay inside its own range, and the overlap of these conditions is the answer.

Take a second-order Butterworth low-pass at 1 Hz with 1 kΩ resistors. Its capacitors come to about 225 µF and 113 µF, so today the line says that they reach about 225 µF and are outside 1 pF to 100 µF, and it ends there. Under the new lines the lower bound is about 2.25 kΩ, and the upper bound is cut to 10 MΩ by the resistors' own range. The line then goes on with "; at this cutoff resistors from 2.700 kΩ to 10.00 MΩ keep every part within". At 2.7 kΩ the larger capacitor is about 83 µF, while at 2.2 kΩ it would still be about 102 µF.

The given element needs the same help even when the computed ones are fine. With 5 Ω at 100 kHz the same filter has capacitors of about 450 nF and 225 nF, so only the given resistor is reported, with its range of 10 Ω to 10 MΩ. That range misleads, because 10 MΩ would leave the smaller capacitor near 0.11 pF. The new text names 10 Ω to 1 MΩ, which holds for both kinds of part.

I give the bounds as E12 values, the lower one rounded up and the upper one rounded down. Printing the raw bounds through `quantity` would round them to four digits, and a bound rounded the wrong way would bring the same warning back. An E12 value is also something the user can order. `step_at_or_below` and `series_step` already provide the steps, so the file only needs to include parts/series.h. The ends of both ranges are E12 values themselves, so a window cut off by the equal element's range still contains that end.

The bounds come from `result.exact` and not from `result.built`. The reciprocal relation holds for the exact values, while rounded ones jump between series values. Rounding is still covered: 10 Ω, 10 MΩ, 1 pF and 100 µF are values of every series, so a value inside the range never rounds to one outside it. The number that the warning reports still comes from the built design, since those are the parts that would be bought.

There are two cases where I add no suggestion. When `choice.chosen()` holds, the capacitors and resistors are picked from series and the rest is solved, so the series parts need not be the equal element. When `compensated` holds, the parts are solved for the op-amp, whose own figures do not scale with the impedance. A suggestion there would promise more than the arithmetic supports, so the warnings stay as they are.

Sometimes nothing helps. At 0.1 mHz even 10 MΩ leaves a capacitor of about 225 µF in that filter, so the lower bound lies above the upper one. The line then says that at this cutoff no equal resistor keeps every part within, which tells the user to reconsider the cutoff. If the two bounds meet in one value, the text names that value once and not as a range from itself to itself.

The suggestion belongs on an existing line, because the header promises one warning line for the equal element and one for the computed ones. The hint about M is already a suffix to such a line, so this follows the same pattern. When both lines appear, the suggestion is the same for both, and I put it on the computed one only. When a capacitor written with M is warned about alone, "did you mean u?" is the better advice and stands by itself.

To decide where the suggestion goes, `implausible_elements` must know beforehand which lines will appear. I therefore move the search for the least and greatest values out of `computed_warning` into `computed_extent`, which serves the built design for the warning and the exact one for the bounds. `computed_warning` is then called only when something is out of range. The order of the lines and their present wording up to the new suffix are unchanged, and designs within both ranges still get neither line.

Tests should pin the 1 Hz and 100 kHz examples, and should feed the named bounds back in to check that neither warning returns. They should also cover a high-pass design, a cutoff with no answer, a design rounded to a series, and both lines appearing with a single suggestion. A chosen design and a compensated one should keep today's text. Any existing test that compares one of these lines to its very end would need the new suffix, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "parts/series.h"
 #include "report/quantity.h"
 
 namespace quelvane {
@@ -16,6 +17,11 @@
     const char* range;
 };
 
+// The least and the greatest of a design's computed elements.
+struct Extent {
+    double least, most;
+};
+
 constexpr Buyable resistors{10.0f, 10.0e6f, U"Ω", "resistor", "resistors", "(10 Ω to 10 MΩ)"};
 constexpr Buyable capacitors{1.0e-12f, 100.0e-6f, U"F", "capacitor", "capacitors", "(1 pF to 100 µF)"};
 
@@ -24,27 +30,32 @@
 bool below(double value, const Buyable& b) { return static_cast<float>(value) < b.least; }
 bool above(double value, const Buyable& b) { return static_cast<float>(value) > b.most; }
 
-std::string given_warning(double value, const Buyable& b, bool mega) {
+// A capacitor in M is most likely a slip, which the remedy would only blur.
+std::string given_warning(double value, const Buyable& b, bool mega, const std::string& remedy) {
     std::string line = "quelvane: warning: the given " + std::string(b.element) + " of " + utf8_of(quantity(value, b.unit)) +
                        " is outside what one can buy " + b.range;
     if (mega && &b == &capacitors) line += "; M is mega: did you mean u?";
+    else line += remedy;
     return line + "\n";
 }
 
-// The elements of one design spread far less than the range, so they leave
-// it on one side only.
-std::string computed_warning(const Design& d, const Buyable& b) {
-    double least = 0, most = 0;
-    for (int i = 1; i <= d.order; ++i) {
+Extent computed_extent(const Design& d) {
+    Extent extent{computed_part(d, 1).value, computed_part(d, 1).value};
+    for (int i = 2; i <= d.order; ++i) {
         const double value = computed_part(d, i).value;
-        if (i == 1 || value < least) least = value;
-        if (i == 1 || value > most) most = value;
+        extent.least = std::min(extent.least, value);
+        extent.most = std::max(extent.most, value);
     }
-    std::string how;
-    if (above(most, b)) how = " reach " + utf8_of(quantity(most, b.unit));
-    else if (below(least, b)) how = " go down to " + utf8_of(quantity(least, b.unit));
-    else return {};
-    return "quelvane: warning: computed " + std::string(b.elements) + how + ", outside what one can buy " + b.range + "\n";
+    return extent;
+}
+
+// For computed elements that leave the range. Those of one design spread
+// far less than the range, so they leave it on one side only.
+std::string computed_warning(const Extent& extent, const Buyable& b, const std::string& remedy) {
+    const std::string how = above(extent.most, b) ? " reach " + utf8_of(quantity(extent.most, b.unit))
+                                                  : " go down to " + utf8_of(quantity(extent.least, b.unit));
+    return "quelvane: warning: computed " + std::string(b.elements) + how + ", outside what one can buy " + b.range +
+           remedy + "\n";
 }
 
 std::string opamp_warning(const char* figure, double value, std::u32string_view unit, const char* range) {
@@ -70,6 +81,27 @@
            utf8_of(quantity(most, unit)) + ")\n";
 }
 
+// The equal elements, as E12 values, that keep every part within what one
+// can buy. At one cutoff the exact computed elements go as the reciprocal
+// of the equal one, and rounding takes none of them across an end of its
+// range, which is a value of every series. Parts chosen from series or
+// solved for an op-amp do not follow the equal element so: nothing for them.
+std::string remedy_for(const Result& result, const Buyable& given, const Buyable& computed) {
+    if (result.choice.chosen() || result.compensated) return {};
+    const Extent exact = computed_extent(result.exact);
+    const double equal = result.asked.equal;
+    const double lowest = std::max<double>(given.least, equal * exact.most / computed.most);
+    const double highest = std::min<double>(given.most, equal * exact.least / computed.least);
+    int first = step_at_or_below(lowest, Series::e12);
+    if (series_step(Series::e12, first) < lowest) ++first;
+    const int last = step_at_or_below(highest, Series::e12);
+    if (first > last) return "; at this cutoff no equal " + std::string(given.element) + " keeps every part within";
+    const std::string from = utf8_of(quantity(series_step(Series::e12, first), given.unit));
+    const std::string to = utf8_of(quantity(series_step(Series::e12, last), given.unit));
+    return "; at this cutoff " + std::string(given.elements) + (first == last ? " of " + to : " from " + from + " to " + to) +
+           " keep every part within";
+}
+
 }  // namespace
 
 std::string implausible_opamp(const OpAmp& a) {
@@ -88,9 +120,16 @@
     const Buyable& given = low ? resistors : capacitors;
     const Buyable& computed = low ? capacitors : resistors;
     const double equal = result.asked.equal;
-    const bool buyable = !below(equal, given) && !above(equal, given);
-    std::string warnings = buyable ? "" : given_warning(equal, given, given_in_mega);
-    warnings += computed_warning(result.built, computed);
+    const Extent extent = computed_extent(result.built);
+    const bool given_outside = below(equal, given) || above(equal, given);
+    const bool computed_outside = below(extent.least, computed) || above(extent.most, computed);
+    std::string warnings;
+    if (given_outside || computed_outside) {
+        // Told once: on the computed elements' line where there is one.
+        const std::string remedy = remedy_for(result, given, computed);
+        if (given_outside) warnings += given_warning(equal, given, given_in_mega, computed_outside ? "" : remedy);
+        if (computed_outside) warnings += computed_warning(extent, computed, remedy);
+    }
     // The table's designs are as they have always been; the poles' reach
     // orders and ripples where the spread grows far more.
     if (synthesis_of(result.asked) == Synthesis::poles)
